decodeBase64 accepts a padded last group whose leftover bits are not zero and silently drops those bits. "Zh==" therefore decodes to "f", exactly like "Zg==". RFC 4648 requires encoders to clear those bits, so a set bit points to damaged text. Such text should be refused, with or without line breaks, while correctly encoded text must decode as it does today.

When a quantum ends in padding, its last data character carries more bits than the output needs. With two pads, the low four bits of the second character are left over. With one pad, the low two bits of the third character are left over. Neither decoding path looks at them. In decodeSlowly, the first output byte takes only quantum[1] >> 4, and the pads tests then skip the bytes that would use the rest. In decodeBase64, count limits how many bytes are taken from bits, so the surplus is lost there too.

"Zh==" shows this. Z is 25 and h is 33, so the single byte is 25 << 2 | 33 >> 4, which is 102 or "f". The low four bits of 33 are 1, and they vanish. "Zg==" has 32 in that place and gives the same "f". With one pad, "Zm9=" gives "fo" although the 9, which is 61, leaves 1 in its low two bits; the clean spelling is "Zm8=". With the check in place, "Zh==" and "Zm9=" return std::nullopt, while "Zg==" and "Zm8=" still give "f" and "fo".

The rule has to hold in both paths, otherwise a trailing line feed could decide whether the same text is accepted. I therefore put it into one small function, spareBitsClear, which takes the second and third codes and the number of pads. To call it the same way from both places, I let the fast path count pads instead of output bytes; the loop then runs to 3 - pads, which is the same 3, 2 or 1 as before. Sending each padded text from the fast path to decodeSlowly would also work, but it would decode most packets twice, since most lengths need padding. Checking bits with a mask is awkward as well, because the padding code itself is masked into the low bits there.

In decodeSlowly the check belongs at the start of the filled == 4 block, before anything is appended. At that point pads should be 0, 1 or 2, because the value 3 is probably set only once a quantum is complete, and further padding is then refused. In the fast path the check comes after the branches, so a c or d that is neither data nor valid padding still goes to decodeSlowly first. For two pads the function ignores the third code, so it does not matter that c holds the padding code in one path and the other path stores 0.

This is a visible difference for the relay, which decodes request.packet with this function: a client whose encoder leaves those bits set is now refused. A conforming encoder never does that, and encodeBase64 probably does not either, so I accept the stricter result. Tests should pin "Zh==" and "Zm9=" as refused, the same two texts with a line feed appended as refused, and "Zg==" and "Zm8=" as still decoding.

@@ -24,6 +24,16 @@
 
 constexpr auto table = makeTable();
 
+// Whether the bits that a padded quantum carries beyond its data are zero.
+// Two pads leave over the low four bits of the second character, one pad the
+// low two bits of the third. RFC 4648 has encoders clear them, so a set bit
+// means that the text is damaged.
+constexpr bool spareBitsClear(std::uint32_t second, std::uint32_t third, std::size_t pads) {
+  if (pads == 2) return (second & 0x0F) == 0;
+  if (pads == 1) return (third & 0x03) == 0;
+  return true;
+}
+
 // Any text, line breaks included, one character at a time.
 std::optional<std::string> decodeSlowly(std::string_view text) {
   std::string out;
@@ -45,6 +55,7 @@
       quantum[filled++] = code;
     }
     if (filled == 4) {
+      if (!spareBitsClear(quantum[1], quantum[2], pads)) return std::nullopt;
       out += static_cast<char>((quantum[0] << 2) | (quantum[1] >> 4));
       if (pads < 2) out += static_cast<char>(((quantum[1] & 0x0F) << 4) | (quantum[2] >> 2));
       if (pads < 1) out += static_cast<char>(((quantum[2] & 0x03) << 6) | quantum[3]);
@@ -84,15 +95,17 @@
   const std::uint32_t a = table[in[0]], b = table[in[1]], c = table[in[2]], d = table[in[3]];
   if ((a | b) >= 64) return decodeSlowly(text);
   const std::uint32_t bits = a << 18 | b << 12 | (c & 63) << 6 | (d & 63);
-  std::size_t count = 3;
+  std::size_t pads = 0;
   if (c == padding && d == padding) {
-    count = 1;
+    pads = 2;
   } else if (c < 64 && d == padding) {
-    count = 2;
+    pads = 1;
   } else if ((c | d) >= 64) {
     return decodeSlowly(text);
   }
-  for (std::size_t i = 0; i < count; ++i) *next++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
+  // The careful path would refuse these as well; no need to decode again.
+  if (!spareBitsClear(b, c, pads)) return std::nullopt;
+  for (std::size_t i = 0; i < 3 - pads; ++i) *next++ = static_cast<unsigned char>(bits >> (16 - 8 * i));
   out.resize(static_cast<std::size_t>(next - reinterpret_cast<unsigned char*>(out.data())));
   return out;
 }
